For fewer than two degrees of freedom, a tail that the upper fraction computes is never settled early, however far out x lies. ChiSquare(100, 1, 0) is exactly 1, yet the whole fraction and its prefactor are still evaluated. One degree of freedom is an everyday case. Such far arguments should be settled from the exponent bound, as they are for larger nu, with every result unchanged bit for bit.

ExponentBelow decides whether the prefactor exponent L is certainly below a threshold, so that the plan can probably be settled without evaluating a fraction. For the upper fraction it returns false unless a >= 1, and a is nu/2. Every nu below 2 is therefore refused, even when z = x/2 is enormous. The restriction belongs to the bound in use: (a − 1)·ln R is replaced by (a − 1)·(R − 1)/√R, and that replacement only gives an upper bound when a − 1 is not negative.

Below a = 1 a simpler bound exists. There L is (a − 1)·ln z − z − ln Γ(a). For z >= 1 the first term is not positive, and ln Γ(a) is not negative on (0, 1), so L <= −z. I prefer this to stretching the existing formula to small a, because it needs neither the ratio z/a nor a square root. A tighter version could keep part of (1 − a)·ln z, but it would move the cutoff only slightly, at the price of another inequality to justify. The existing margin, which sits far above the rounding of L, stays in the comparison.

A bound on L is not enough by itself, because the direct tail is e^L divided by the fraction. The present comment justifies a fraction of at least ½ through (z − a + 1)/z, and that is not a lower bound once a is below 1. For nu < 2, however, the numerators of the levels are k or k + 1 − nu, all positive, so the fraction is at least 1. The comment has to state both cases separately. With that, a bound below −39 still leaves the direct tail below 2^-54, and a bound below −746 still makes e^L exactly 0.

Take x = 100 and nu = 1, so z = 50 and a = 0.5. At present the a >= 1 condition fails and the answer is false, although L is about −52.5 and the complement rounds to 1. With the new bound, −50 plus a margin of about 5e-8 is below −39, so the answer is true and the lower tail is settled at 1. For x = 1600 and nu = 1, z is 800, which passes the −746 threshold, so the upper tail is settled at 0, the value e^L already gives. At x = 78, z is exactly 39 and the margin keeps the comparison false, so that point is still evaluated.

The branch for a < 1 returns before the older test, which makes the a >= 1 condition there redundant; for a >= 1 the remaining conditions and the formula are the same as today. The non-central sum takes its central tails from the same family of routines, so bit equality matters beyond direct calls. A test should compare both tails on each side of z = 39 and z = 746 for several nu below 2 with the values the fraction gives, in the scalar and the batch form, and include nu = 2 as the boundary.

@@ -307,10 +307,15 @@
 //     L <= a·ln r + a + 1 − z <= a·2(r − 1)/(r + 1) + a + 1 − z;
 //   upper fraction, R = z/a > 2, a >= 1, ln R <= (R − 1)/√R:
 //     L <= (a − 1)·ln R + a − z <= (a − 1)·(R − 1)/√R + a − z;
+//   upper fraction, 0 < a < 1, z >= 1, without Stirling's bound, since
+//   neither (1 − a)·ln z nor ln Γ(a) is negative there:
+//     L = (a − 1)·ln z − z − ln Γ(a) <= −z;
 // plus a margin far above the rounding of L and of the bound. The fraction
 // itself is at least ½ there: the lower one is at least 1 − z/(a + 1)
-// (A&S 6.5.29 summed as a geometric series), the upper one at least
-// (z − a + 1)/z (A&S 6.5.32). A bound below ln(2^-54·½) leaves the direct
+// (A&S 6.5.29 summed as a geometric series); the upper one is at least
+// (z − a + 1)/z for a >= 1 (A&S 6.5.32) and at least 1 for a < 1, where
+// the numerators of its levels, k or k + 1 − ν, are all positive.
+// A bound below ln(2^-54·½) leaves the direct
 // tail below 2^-54; one below −746 leaves e^L, and so the direct tail, at
 // exactly 0.
 constexpr double kComplementIsOneBelow = -39.0;
@@ -330,8 +335,12 @@
     const double r = z / (a + 1.0);
     return a * (2.0 * (r - 1.0) / (r + 1.0)) + (a + 1.0 - z) + margin < threshold;
   }
-  // The bound is at least a − z.
-  if (!(z > 2.0 * a && a >= 1.0 && a - z < threshold)) return false;
+  if (a < 1.0) {
+    // The bound is −z; it holds from z = 1 on, where ln z is not negative.
+    return z >= 1.0 && margin - z < threshold;
+  }
+  // From a = 1 on the bound is at least a − z.
+  if (!(z > 2.0 * a && a - z < threshold)) return false;
   const double ratio = z / a;
   return (a - 1.0) * ((ratio - 1.0) / std::sqrt(ratio)) + (a - z) + margin < threshold;
 }
